While a confirmed write runs, the MCP client hears from the call only when the write reports a step. If no step comes for a long time, the client gets no sign of life: it cannot tell a slow write from a hung one, and it may give the call up although the write is fine. A client that sent a progress token should get a progress notification at least about every 15 seconds during such silence, saying how long it has lasted and which step came last. The progress number must keep rising across both sorts of message. Calls without a token stay silent.

The loop in run_write_task awaits channel->take(batch), and take returns only for three reasons: steps have arrived, the write has ended, or the call was cancelled. A progress notification is sent in one place, the loop over batch, so the client hears something only when the write pushes a step. Between two steps the coroutine is suspended in wake_.async_receive and nothing else can speak for it.

That matters because a step is recorded when it is over, with its duration already measured. A long step is therefore silent for its whole length, and its notification comes only when the wait has passed. Clients that restart their timeout on progress are helped by many short steps, but not by one long one, which is exactly where they need it.

Giving up has a real cost here. The write outlives the call, so a client that times out does not stop anything; it only loses the direct answer and has to ask write_status for it. A user who sees no movement may also probably try again while the phone is still being written. A regular message that says the write is still running avoids both.

The first question is who sends that message. The simplest idea is a timer whose handler calls send_progress itself. I reject it, because the handler could then run beside the coroutine and send after the call has been answered, and it would share the progress counter with the loop. I want every notification to leave from the call's own coroutine, so the handler may only wake that coroutine.

The second question is how the coroutine waits for two things. Racing the receive against a timer wait would work, but the losing receive would be cancelled each time. The comment in take says that only a cancellation fails a receive, and the code turns any error into Wake::cancelled. A race would break that rule and force me to tell two sorts of cancellation apart. WriteChannel already has a wake-up that carries no data, with the facts kept under the mutex, so silence can be one more fact: a quiet_ flag, set by the timer's handler and followed by the same try_send.

If the one slot of wake_ is already full, that try_send fails, which is harmless. A token is then waiting, and the reader looks at all the flags under the lock when it takes it. The order in take is steps first, then the end, then quiet. Real news beats the sign of life, and taking steps also clears quiet_, so a silence that has just been broken is not announced afterwards. A write that has ended is answered at once, even if the timer fired in the same moment.

The counter, the last label and the timer belong together, so I put them into a small class, ProgressRelay, and let the loop hand it steps and quiet wake-ups. It keeps a reference to call, which is a parameter of the coroutine and outlives the relay, and it owns the steady_timer. The timer is touched only from the coroutine. The handler holds its own shared pointer to the channel, so it stays valid even if it runs after the call has returned, and it does nothing when the wait was aborted.

One race needs care. A timer can expire and have its handler queued just before a step is relayed. Moving the deadline does not recall that handler, so it still sets quiet_, and a message about silence would follow the step directly. ProgressRelay::quiet therefore compares the current time with timer_.expiry(). After a step, the expiry lies 15 seconds past that step, so the late wake-up is ignored, and the newly started wait is still pending. A genuine wake-up never fails this test, because the timer cannot fire before its own expiry.

Take a call with a progress token whose write reports one step at once, stays silent for 40 seconds and then reports a second step. Today the client receives progress 1 with the first label and, 40 seconds later, progress 2 with the second. With the relay it receives 1 with the first label, 2 at about 15 seconds with "Still running, no new step for 15 s. Last: " and the first label, 3 at about 30 seconds with the same text and 30 s, and then 4 with the second step's label.

The number in the message counts from the last relayed step, not from the last notification, because the length of the whole silence is what a person wants to know. The deadline, on the other hand, moves with every notification, so the messages stay 15 seconds apart. If no step has come at all, last_label_ is empty and the message ends after the seconds. The example also shows the one visible change in the step messages: their text is as before, but their numbers are no longer simply the count of steps. Progress has to rise with each notification, so a shared counter is the right choice.

For a call without a token, the present loop skips each step, and the relay does the same by returning early from step. Its constructor starts no timer in that case, so quiet_ is never set and the coroutine wakes exactly when it does now. That keeps the silent path free of pointless wake-ups.

Cancellation keeps its present meaning. A cancellation that arrives during the receive fails it and gives the `cancelled` answer. The handler of the timer is a plain callback, so the call's cancellation does not reach it; the timer goes away with the relay when the coroutine returns. Steps are skipped today when the cancellation state is already set, and I apply the same check to the quiet wake-up. In that case the timer is not started again either, so a cancelled call does not go on being woken for messages that it will not send.

The limit of 15 seconds is a judgement. It should be well below the timeouts that clients probably use, of which a minute is a plausible value, and long enough that an ordinary write with quick steps never shows the message. I use real monotonic time and not the application's own clock, since the client's patience runs in real time. This also means that tests with fast writes keep seeing only step messages, as long as no pause in them reaches 15 real seconds.

A test should pin down the quiet wake-up with a runner that reports one step, waits a little longer than the limit and then returns a report. The call should have sent two notifications with progress 1 and 2, the second naming the first step's label, and nothing after its result. The same runner without a token should send nothing. The existing use of run_write_task with a failing runner still matters as well: it has to end in the `internal` error promptly, with the pending timer not holding the answer back.

@@ -3,11 +3,14 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -23,7 +26,9 @@
 
 // The steps from the write's task to the call that started it, unbounded so
 // that the write never waits for a slow client, and how the task ended. A
-// one-slot channel only wakes the reader; the steps wait in the deque.
+// one-slot channel only wakes the reader; the steps wait in the deque. The
+// call's own timer reports a silence here too, so that the call has one
+// place to wait.
 class WriteChannel {
 public:
   explicit WriteChannel(boost::asio::any_io_executor executor) : wake_(std::move(executor), 1) {}
@@ -52,18 +57,33 @@
     steps_.clear();
   }
 
-  enum class Wake { steps, ended, cancelled };
-  // The steps that came since the last call, else the end; cancelled when
-  // the reading call is.
+  // From the call's timer: no step has come for a while.
+  void quiet() {
+    {
+      std::lock_guard lock(mutex_);
+      if (reader_gone_) return;
+      quiet_ = true;
+    }
+    wake_.try_send(boost::system::error_code{});
+  }
+
+  enum class Wake { steps, ended, quiet, cancelled };
+  // The steps that came since the last call, else the end, else a silence
+  // that the timer reported; cancelled when the reading call is.
   boost::asio::awaitable<Wake> take(std::deque<core::Step>& out) {
     for (;;) {
       {
         std::lock_guard lock(mutex_);
         if (!steps_.empty()) {
           out.swap(steps_);
+          quiet_ = false;  // the steps broke the silence
           co_return Wake::steps;
         }
         if (closed_) co_return Wake::ended;
+        if (quiet_) {
+          quiet_ = false;
+          co_return Wake::quiet;
+        }
       }
       auto [woken] = co_await wake_.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
       // Only a cancellation fails a receive (as channel_cancelled).
@@ -85,6 +105,7 @@
   std::deque<core::Step> steps_;
   bool closed_ = false;
   bool reader_gone_ = false;
+  bool quiet_ = false;
   std::optional<core::ApplyReport> report_;
   std::string failure_;
   boost::asio::experimental::concurrent_channel<void(boost::system::error_code)> wake_;
@@ -114,6 +135,65 @@
   }
   return "an unknown failure";
 }
+
+// The longest silence toward a client that asked for progress: a step is
+// reported when it is over, so a long one says nothing while it runs.
+constexpr std::chrono::seconds quiet_limit{15};
+
+// The call's progress notifications: each step, and a sign of life whenever
+// quiet_limit has passed since the last notification. Used on the call's
+// task only; the timer's handler does no more than wake that task. Without
+// a progress token nothing is sent and no timer runs.
+class ProgressRelay {
+public:
+  // The call must outlive the relay.
+  ProgressRelay(const ToolCall& call, std::shared_ptr<WriteChannel> channel, boost::asio::any_io_executor executor)
+      : call_(call),
+        channel_(std::move(channel)),
+        timer_(std::move(executor)),
+        last_step_at_(base::MonoClock::now()) {
+    if (call_.progress_token) watch(last_step_at_);
+  }
+
+  void step(const core::Step& step) {
+    if (!call_.progress_token) return;
+    last_step_at_ = base::MonoClock::now();
+    last_label_ = step_label(step.name) + (step.ok ? "" : " (failed)");
+    send(last_label_);
+    watch(last_step_at_);
+  }
+
+  void quiet() {
+    const auto now = base::MonoClock::now();
+    // The timer had fired before a step moved its deadline.
+    if (now < timer_.expiry()) return;
+    const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - last_step_at_);
+    std::string message = fmt::format("Still running, no new step for {} s.", silence.count());
+    if (!last_label_.empty()) message += " Last: " + last_label_;
+    send(std::move(message));
+    watch(now);
+  }
+
+private:
+  void send(std::string message) {
+    ++progress_;
+    send_progress(call_, progress_, std::nullopt, std::move(message));
+  }
+  // Wakes the call quiet_limit after `from`, in place of any earlier wait.
+  void watch(base::MonoClock::time_point from) {
+    timer_.expires_at(from + quiet_limit);
+    timer_.async_wait([channel = channel_](boost::system::error_code error) {
+      if (!error) channel->quiet();
+    });
+  }
+
+  const ToolCall& call_;
+  std::shared_ptr<WriteChannel> channel_;
+  boost::asio::steady_timer timer_;
+  base::MonoClock::time_point last_step_at_;
+  std::string last_label_;  // empty before the first step
+  std::uint64_t progress_ = 0;
+};
 
 bool cancelled(const boost::asio::cancellation_state& state) {
   return state.cancelled() != boost::asio::cancellation_type::none;
@@ -151,7 +231,7 @@
                           channel->end(std::nullopt, why);
                         });
 
-  std::uint32_t progress = 0;
+  ProgressRelay relay(call, channel, executor);
   for (;;) {
     std::deque<core::Step> batch;
     const WriteChannel::Wake wake = co_await channel->take(batch);
@@ -162,11 +242,13 @@
                                         false, "Call write_status for its result."));
     }
     if (wake == WriteChannel::Wake::ended) break;
+    if (wake == WriteChannel::Wake::quiet) {
+      if (!cancelled(co_await boost::asio::this_coro::cancellation_state)) relay.quiet();
+      continue;
+    }
     for (const core::Step& step : batch) {
-      if (!call.progress_token) continue;
       if (cancelled(co_await boost::asio::this_coro::cancellation_state)) continue;
-      ++progress;
-      send_progress(call, progress, std::nullopt, step_label(step.name) + (step.ok ? "" : " (failed)"));
+      relay.step(step);
     }
   }
   channel->leave();
